When WriteFileBytes fails after it has already opened its target, for example because the disk fills up, it reports "cannot write" but leaves the bytes written so far under the requested name. For a firmware image that is a truncated file which can later be mistaken for a complete one. After such a failure, a file that the call created should be gone, and a regular file that was there before should be left empty. Devices and FIFOs must stay untouched. If the incomplete bytes cannot be cleared, the error should say so. Successful writes and the existing messages stay as they are.

WriteFileBytes opens the target with std::ios::trunc, writes the whole vector, closes the stream and then tests it. Testing after close is right, because a failed write and a failed flush on close both end in the "cannot write" branch. That branch only sets *error and returns false, though. Whatever reached the disk before the failure stays at the path, under the name that the user asked for.

This matters because of what the files are. The demo image command writes an image to the path given as its argument, and the update command writes a copy of an image. A truncated image keeps its valid beginning, so by its name and its first bytes it looks like the real thing. The error sentence scrolls away, while the file remains and can be passed to another command later. I have not checked how well the image parsing would catch a short file, and I do not want to rely on it here.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to a new out.bin. With the present code the call returns false with "cannot write out.bin", and out.bin stays behind with its first 4096 bytes. With the new code the return value and the message are the same, but out.bin no longer exists. If out.bin is a regular file of 20000 bytes beforehand, the truncating open discards those bytes either way. Today the file ends up with 4096 bytes of the new data, and afterwards it ends up with a size of 0.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also keep the old contents after a failure, but it changes what a successful write does. The renamed file is a new one, so it has its own owner and mode, it replaces a symbolic link instead of writing through it, and it separates hard links. It also needs write permission on the folder, which an existing file does not need today. A firmware tool is probably often run with raised privileges, so a silent change of owner is a real cost. I prefer to leave the successful path alone and repair only the failure.

So the failure branch has to know whether this call created the file. I take that from std::filesystem::status just before the open, and I count the file as created only when the type is file_type::not_found. If the status query fails for another reason, the file is treated as one that was already there, which means that it is emptied but never removed. That is the cautious side to err on. The query uses the std::error_code overload, so it adds no exception to a function that reports through *error.

The clean-up empties the file first and removes it second. resize_file follows symbolic links, so the data is cleared where it really lies, even if the path was a dangling link and the open created its target. In that case I keep the link, because the user made it, and an empty target remains. Emptying first also helps when the folder refuses the removal: an empty file is left, but no partial image. An empty file is a state that the commands already have to deal with, since ReadFileBytes reads it as no bytes and leaves the meaning to the command.

Targets that are not regular files need care. Somebody may write to /dev/full or to a FIFO, and removing such a node would be far worse than the failed write. is_regular_file follows links as well, so a link to a device is also left alone. For these targets the helper reports that there is nothing to clear, and the message for /dev/full remains exactly "cannot write /dev/full".

If neither emptying nor removing works, the partial bytes may still be there, and the user should know it. Only then does the sentence get an addition after the path. I append it instead of rewording the start, so the text still begins with "cannot write" and the path. The "cannot create" branch needs no clean-up, because the stream never opened and this call has written nothing.

The order of operations is already suitable. The stream is closed before the branch is reached, so no buffered data can be flushed into the file after it has been emptied, and platforms that refuse to remove an open file are not a problem either. The only new header is system_error, for std::error_code.

A test should pin down both outcomes under a small file size limit: a new path does not exist after the failure, and an existing regular file still exists with size 0. On Linux, a write to /dev/full should fail with the unchanged message and leave the device in place. A symbolic link to a regular file is worth a case too, checking that the link survives and its target is empty. A successful write over a longer existing file should still give exactly the new bytes.

@@ -1,16 +1,45 @@
 /*
  * Helpers the sub-commands share: reading a bounded file with a one-sentence error, writing a file
- * whole, parsing a 32-bit number, and formatting hex and result codes.
+ * whole (a failed write clears the part that reached the disk), parsing a 32-bit number, and
+ * formatting hex and result codes.
  */
 #include "cli/CliFiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/BoundedFile.h"
 #include "update/ResultCodes.h"
 
 namespace tbt::cli {
+
+namespace {
+
+// Clears what a failed write left at `path`, so that a truncated image is not taken for a whole
+// one later. A file that the write created is removed; one that was there before is only emptied,
+// which keeps its owner, its mode and its links. Returns false when a regular file there may still
+// hold some of the bytes. The stream that wrote them must be closed.
+bool DiscardPartialFile(const std::filesystem::path& path, bool created) {
+  std::error_code ec;
+  // A device or a FIFO keeps no partial file, and its node is not ours to remove.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return true;
+  }
+  // Emptied before it is removed: this follows a symbolic link to the file that holds the bytes,
+  // and it still helps when the folder does not allow the removal.
+  std::filesystem::resize_file(path, 0, ec);
+  const bool emptied = !ec;
+  // The write may have created the target of a dangling link. Removing `path` would then take the
+  // user's link and leave the target, so both stay, with the target empty.
+  if (!created || std::filesystem::is_symlink(path, ec)) {
+    return emptied;
+  }
+  std::filesystem::remove(path, ec);
+  return emptied || !ec;
+}
+
+}  // namespace
 
 std::string FileReadError(platform::FileReadStatus status, const std::filesystem::path& file) {
   using platform::FileReadStatus;
@@ -49,6 +78,11 @@
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
+  // Asked before the open, which creates a missing file. Only a clear "not found" counts: when the
+  // status cannot be read, the file is treated as one that was there before.
+  std::error_code statusError;
+  const bool created = std::filesystem::status(path, statusError).type() ==
+                       std::filesystem::file_type::not_found;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     *error = "cannot create " + path.string();
@@ -61,6 +95,10 @@
   out.close();
   if (!out) {
     *error = "cannot write " + path.string();
+    // The stream is closed by now, so nothing buffered can reach the file after this.
+    if (!DiscardPartialFile(path, created)) {
+      *error += "; an incomplete file may be left there";
+    }
     return false;
   }
   return true;
